The loopback tests spell out the steps for connecting a client socket to 127.0.0.1 twice: once for connections that must succeed and once for the check that a dropped listener refuses them. The refusal check also reads errno only after another assertion has run. Keep those connection steps in one place, and have the refusal judged by the connect call's own error, with no check weakened.

`connect_to` creates a close-on-exec TCP socket, fills a `sockaddr_in` with the loopback address and the port in network byte order, and calls `::connect`. The test that drops its listeners needs the same steps but expects the connect to fail, so it cannot use `connect_to`, whose `EXPECT_EQ` demands 0. It therefore repeats the socket call, the address setup and the cast, with `addr` in place of `a`. Two copies of socket setup have to be kept in step by hand, and they hide the two facts this test is about: which port it tries and which error it wants.

The repeated part also has a weak spot. `EXPECT_NE` wraps the connect, and the following `EXPECT_EQ` reads `errno`. Between the two, the assertion macro's own code runs, and nothing promises that it leaves `errno` alone. If the connect unexpectedly succeeded, `EXPECT_NE` would fail without stopping the test, and the next line would compare whatever `errno` held from some earlier call.

I could share only the address construction, but each caller would still write the cast and the connect, and the late read of `errno` would remain. Giving `connect_to` a flag for the expected outcome would blur a helper whose promise is a connected socket. Instead I split out `tcp_socket`, which creates the socket, and `connect_error`, which connects a given descriptor and returns 0 or the `errno` of the failure. `connect_to` keeps its signature and its promise, so its callers stay as they are. The descriptor remains with the caller, so the refusal test still closes it itself, and the helper makes no other call between the failed connect and reading `errno`.

Take a port whose listener has just been dropped. Today `::connect` returns -1, `EXPECT_NE(-1, 0)` passes, and `errno` is then expected to equal `ECONNREFUSED`. With `connect_error` the result is `ECONNREFUSED` itself, compared once. Since that constant is not 0, the single comparison also covers the old demand that the connect fails. If the port still accepted, the result would be 0 and the test would fail with one clear mismatch. For a listening port, `connect_to` expects 0 from the helper, just as it expects 0 from `::connect` now. When such a connect fails, the assertion can show the error number where today it shows only -1.

No new test case is needed, because the existing ones exercise both outcomes of the helper. What has to stay pinned down is that a live port gives 0 and a dropped one gives exactly `ECONNREFUSED`, not merely some failure. A timeout or an invalid descriptor must still fail the refusal test, and the equality check ensures that.

@@ -15,14 +15,23 @@
 using namespace std::chrono_literals;
 using Received = qm_os::LoopbackConnection::Received;
 
-// A client socket connected to 127.0.0.1:port.
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A new TCP socket, not yet connected.
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Connects `fd` to 127.0.0.1:port: 0, or the errno of the failure.
+int connect_error(int fd, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return errno;
+  return 0;
+}
+
+// A client socket connected to 127.0.0.1:port.
+int connect_to(std::uint16_t port) {
+  const int fd = tcp_socket();
+  EXPECT_EQ(connect_error(fd, port), 0);
   return fd;
 }
 
@@ -83,13 +92,8 @@
     EXPECT_NE(a->port(), b->port());
     port = a->port();
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  const int fd = tcp_socket();
+  EXPECT_EQ(connect_error(fd, port), ECONNREFUSED);
   ::close(fd);
 }
 
